With verbose output on, the line printed for a request never tells which client sent it, although the log entry carries the HTTP User-Agent. Free text on that line is also printed bare, so a note of several words has no visible end. Show the agent when there is one, and mark where values containing spaces begin and end, so the console can be followed by eye.

When verbose_ is set, logLocked builds the string extra from three optional fields, auth, fault and notes, and prints it after the outcome. LogEntry also has an agent field, documented as the HTTP User-Agent, and the verbose line leaves it out. Someone who watches the console while two clients talk to the simulator therefore cannot tell their requests apart. The fields that are printed have a second problem: each value is appended raw after its key. That works for one word, but notes describes where a request strays from the wizard's form, so it probably often holds several words.

The two points belong together. A User-Agent commonly contains spaces and parentheses, so a fourth bare piece next to notes would make the line harder to read than it is now. I could add one more if statement and put fixed quotes around notes and agent, but then a value with a double quote inside would again have an unclear end. Quoting every value would change the short auth and fault pieces for no gain. I prefer a small helper, extraText, that takes a key and a value and decides by the value: an empty one gives nothing, one without a space, tab or double quote is printed as it is today, and any other is put in double quotes. Inside the quotes, a backslash goes before each double quote and each backslash.

Take an entry with auth "digest", notes "no bay" and agent "demo/1.0 (test)". Today the tail of the line is auth=digest notes=no bay, and the agent is lost. With the helper it becomes auth=digest notes="no bay" agent="demo/1.0 (test)". An entry whose only optional field is fault, with the value "late", ends in fault=late both before and after.

The agent goes last. This keeps auth, fault and notes in their present order, and it puts what is probably the longest value where a wrapped line does least harm. The format string with its column widths stays as it is, and so does the stamp, so only the tail of the line differs. Entries without an agent, which probably includes the datagram requests, gain no empty agent= piece. The helper only reads the entry, which matters because logLocked moves it into logEntries_ after printing. A script that reads notes from the verbose output would notice the new quotes, so it is worth checking that none does.

A test should capture stderr from a verbose Sim and pin down four cases: an entry with no optional field ends with its outcome, a one-word value stays unquoted, a note with a space is quoted, and an agent containing a double quote shows it with a backslash in front. With verbose_ false, logLocked should still print no request line at all.

@@ -23,6 +23,25 @@
 // Cap on the request log kept for the state file; when a 401st entry arrives the oldest is
 // dropped, so the file shows at most the latest 400.
 constexpr size_t kMaxLog = 400;
+
+// One " key=value" piece at the end of a verbose line, or nothing when the value is empty. A value
+// with a space, tab or double quote in it is put in double quotes, with a backslash before each
+// inner quote and backslash, so its end stays visible on the line.
+std::string extraText(const char* key, const std::string& value) {
+    if (value.empty())
+        return "";
+    std::string out = std::string(" ") + key + "=";
+    if (value.find_first_of(" \t\"") == std::string::npos)
+        return out + value;
+    out += '"';
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 // Fields common to recorders and cameras, including the current password and its change count, so
 // the state file shows what a UDP or HTTP request changed.
@@ -87,13 +106,9 @@
     // order.
     e.ms = elapsedMs();
     if (verbose_) {
-        std::string extra;
-        if (!e.auth.empty())
-            extra += " auth=" + e.auth;
-        if (!e.fault.empty())
-            extra += " fault=" + e.fault;
-        if (!e.notes.empty())
-            extra += " notes=" + e.notes;
+        // The agent comes last, since a User-Agent can be long enough to wrap the line.
+        std::string extra = extraText("auth", e.auth) + extraText("fault", e.fault) +
+                            extraText("notes", e.notes) + extraText("agent", e.agent);
         std::fprintf(stderr, "skarvel-sim: %7lld ms %-10s %-5s %-18s %s%s\n", e.ms,
                      e.device.c_str(), e.via.c_str(), e.request.c_str(), e.outcome.c_str(),
                      extra.c_str());
